The service tests look at replies only in spots. A leaderboard page is judged by one or two fields of a few rows, and a page that does not decode counts as an empty one, so a check for an empty board can pass on a broken answer. Several comments claim things that no check confirms, such as a better run raising a best. Please have the leaderboard, friends, profile and account tests compare whole lists, and cover a player's own account, short successive pages, befriending by id and unlinking a social login. An undecodable reply there must fail with its body shown.

The weakness starts in the `page` helper. It records a failure when the status is not 200, but then it decodes the body and falls back to a default `ScoresPage` through `value_or`, without recording that the decoding failed. The refusal test then asks whether `page(ann, "start=top&rows=10").rows` is empty. An empty default page satisfies that question just as well as a board that really is empty.

A concrete input shows it. Suppose the service answers that request with status 200 and the body `{}`. Decoding is strict about missing fields, so `decoded.value` holds nothing, `page` returns a page without rows, and `EXPECT_TRUE` passes. With the new helper the same answer still gives an empty page, but `EXPECT_TRUE(reply)` has already recorded a failure that shows the status, the decoding error and the body.

The opposite problem sits in the other tests. The expression `protocol::decode<protocol::ScoreReportReply>(worse.body).value->best` dereferences an optional that is empty whenever the service answers with an error. The friends list and the page after the Redis crash are read in the same way. That is undefined behaviour in the test, so the one situation in which a developer needs the body is the one in which the program may die without showing it. I want one function, `replyIn`, that covers both problems: it records the failure and returns an empty value, so that the later comparisons can fail normally.

I keep the status check out of `replyIn`. Most requests here should answer 200, but the test for social logins has never stated which status a successful login returns, and I do not want to settle that silently inside a helper. The status goes into the failure message instead. Where the tests already check for 200, that check stays next to the request, as it does in `page`.

The second half of the problem is how rows are compared. The page centred on `fifth` is checked for the value of its first row, the id and rank of its second row and the rank of its third. The value of the second row and the id of the third are never read. If the service returned `fifth` at rank 5 with the value 1, which is the worse run just reported, the present checks would pass as long as the other fields were right. Comparing against a whole list expects `fifth` with 50 at rank 5, so that answer fails.

For the comparison I turn rows into tuples of player id, value and rank, and profiles into pairs of id and name. I could write `operator==` for `ScoreRow` and `Profile` instead. However, those types live in `services::protocol`, and an operator declared in the test's namespace would not be found by argument-dependent lookup inside GoogleTest. Standard tuples and pairs already compare and print, so a mismatch shows both lists without more code. The price is that the order of the fields has to be remembered, which a comment at the alias explains.

There is one practical trap. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` splits into too many macro arguments. The expected lists therefore stand in an extra pair of parentheses. I note this beside the aliases, because it is exactly the mistake the next person would make when adding a list.

In the paging test the nine values follow a rule: rank r belongs to `players[9 - r]` with the value 10 * (10 - r). A small lambda, `ranks`, builds the expected rows from that rule. For ranks 4 to 6 it gives 60, 50 and 40, and for ranks 1 to 4 it gives 90 down to 60, which agrees with the comments already there. Spelling out each page by hand would repeat the same arithmetic many times and invite slips.

That test also says in a comment that a better run raises a best, yet it only reports a worse one. I report 65 for `fifth` after the other checks. Its best goes from 50 to 65, which passes the player holding 60, so the page of three becomes 70, 65 and 60 at ranks 3, 4 and 5. Doing this last matters, because `ranks` describes the board only as long as the original values stand.

Following the token is currently tried once, with 25 rows asked for and five left. That shows where the second page starts but not that a second token works. With four rows at a time the pages hold ranks 1 to 4, 5 to 8 and then 9 alone, and only the last has an empty `next`. I do not add a page that ends exactly on the last row. The protocol header promises an empty token on the last page, but how the service recognises that boundary is something I would have to check first.

The friends test has a similar comment without a check: it says that `bob` is third on the full board. I compare the public board as well, and the friends board of `cat`, who should stand alone on it. After the refused friend requests the list of `ann` must still hold just `bob`. After the removal both lists must be empty and both players must be alone on their boards at rank 1, because ranks count within the collection. Today only the number of rows on the board of `ann` is checked, so a link left standing on the other side would go unnoticed.

A friend can be named by id or by invite code, but the only successful request uses the code. The ids appear only in refusals. Once the first friendship is over, `cat` therefore adds `bob` by id, and the board of `bob` should then show 40 at rank 1 and 20 at rank 2. The unknown id in the existing refusal gives 404 and not 400, so a request of this shape already gets past decoding, and I expect 200 for an id that exists.

For accounts, a separate test compares what the service tells a player about themselves with what it handed out at creation: the id, the name, the invite code and an empty list of logins. The code's length and alphabet are constants of the protocol, so they can be checked too. The social test then reads the account again after the two refusals, to see that neither changed the name or the logins, and another player looks up the new name. The protocol also says that an empty name in a login keeps the current one and that a login can be deleted, so both are followed through to the account. I sort the logins before comparing two of them, because nothing promises their order, and I assert no status for the deletion, because the resulting account is the thing that matters.

The persistence test keeps its checks of the response and the status, since the 200 also shows that the token is still accepted. The row that comes back is compared with its id, value and rank, so 42 under somebody else's id would now fail. Every expectation rests on values that the tests report themselves, on what the protocol headers state or on what the tests already expect. Accounts are assumed to be readable at `kMe` in the `Account` form, which the path's description says, and nothing in the service or the shared test support has to change.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "services/protocol/Messages.h"
 #include "services/protocol/Paths.h"
@@ -43,6 +49,38 @@
   return answer;
 }
 
+// The reply in an answer. A body that does not decode is recorded as a failure and gives an empty
+// reply, so the checks that follow can fail in their turn instead of reading a value that is not
+// there. The status is only shown: which one is right depends on the request.
+template <class T>
+T replyIn(const Answer& answer) {
+  const auto reply = protocol::decode<T>(answer.body);
+  EXPECT_TRUE(reply) << "status " << answer.status << ", " << reply.error << ": " << answer.body;
+  return reply.value.value_or(T{});
+}
+
+// Rows and profiles as standard types, which GoogleTest can compare and print as whole lists. A
+// list written out inside EXPECT_EQ needs parentheses around it, because the preprocessor splits
+// macro arguments at commas inside braces.
+using Row = std::tuple<std::string, std::int64_t, std::int64_t>;  // player id, value, rank
+using Rows = std::vector<Row>;
+using Person = std::pair<std::string, std::string>;  // id, name
+using People = std::vector<Person>;
+
+Rows rowsOf(const protocol::ScoresPage& page) {
+  Rows rows;
+  for (const protocol::ScoreRow& row : page.rows) {
+    rows.emplace_back(row.playerId, row.value, row.rank);
+  }
+  return rows;
+}
+
+People peopleOf(const std::vector<protocol::Profile>& profiles) {
+  People people;
+  for (const protocol::Profile& profile : profiles) people.emplace_back(profile.id, profile.name);
+  return people;
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   Answer get(const ServicePlayer& player, const std::string& path) {
@@ -59,14 +97,39 @@
     return post(player, paths::boardScores(board),
                 protocol::encode(protocol::ScoreReport{player.id, value, seconds}));
   }
-  // A status other than 200 is recorded as a failure but does not stop the test; a body that does
-  // not decode gives an empty page.
+  Answer put(const ServicePlayer& player, const std::string& path, const std::string& body) {
+    return answerOf(
+        service.client().Put(path.c_str(), player.headers(), body, "application/json"));
+  }
+  Answer remove(const ServicePlayer& player, const std::string& path) {
+    return answerOf(service.client().Delete(path.c_str(), player.headers()));
+  }
+  // A status other than 200 and a body that does not decode are both recorded as failures but do
+  // not stop the test; the page is then empty.
   protocol::ScoresPage page(const ServicePlayer& player, const std::string& query,
                             const std::string& board = kDistance) {
     const Answer answer = get(player, paths::boardScores(board) + "?" + query);
     EXPECT_EQ(answer.status, 200) << answer.body;
-    auto decoded = protocol::decode<protocol::ScoresPage>(answer.body);
-    return decoded.value.value_or(protocol::ScoresPage{});
+    return replyIn<protocol::ScoresPage>(answer);
+  }
+  // The page that a token from an earlier page leads to, with failures recorded as in page().
+  protocol::ScoresPage nextPage(const ServicePlayer& player, const std::string& token, int rows) {
+    const Answer answer = get(player, std::string(paths::kNextScores) + "?page=" + token +
+                                          "&rows=" + std::to_string(rows));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return replyIn<protocol::ScoresPage>(answer);
+  }
+  People friendsOf(const ServicePlayer& player) {
+    return peopleOf(
+        replyIn<protocol::FriendsReply>(get(player, std::string(paths::kFriends))).friends);
+  }
+  People lookUp(const ServicePlayer& player, const std::vector<std::string>& ids) {
+    const Answer answer = post(player, std::string(paths::kUsersLookup),
+                               protocol::encode(protocol::UsersRequest{ids}));
+    return peopleOf(replyIn<protocol::UsersReply>(answer).users);
+  }
+  protocol::Account accountOf(const ServicePlayer& player) {
+    return replyIn<protocol::Account>(get(player, std::string(paths::kMe)));
   }
 
   LocalService service;
@@ -123,6 +186,9 @@
   // broken set-up.
   const Answer accepted = report(ann, 12);
   EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(replyIn<protocol::ScoreReportReply>(accepted).best, 12);
+  // The good report is all that the board holds, for Bob as well, who tried to report for Ann.
+  EXPECT_EQ(rowsOf(page(bob, "start=top&rows=10")), (Rows{{ann.id, 12, 1}}));
 }
 
 TEST_F(ServiceTest, KeepsEachPlayersBestAndPagesAroundThePlayer) {
@@ -132,45 +198,59 @@
     // Values run from 10 for P0 to 90 for P8 without ties, so player i has rank 9 - i.
     ASSERT_EQ(report(players.back(), 10 * (i + 1)).status, 200);
   }
-  // A worse run later does not lower a best; a better one raises it.
+  // The rows expected from one rank to another, both included, while these values stand.
+  const auto ranks = [&](int first, int last) {
+    Rows rows;
+    for (int rank = first; rank <= last; ++rank) {
+      rows.emplace_back(players[9 - rank].id, 10 * (10 - rank), rank);
+    }
+    return rows;
+  };
+
+  // A worse run later does not lower a best.
   const ServicePlayer& fifth = players[4];  // 50 miles: fifth from the bottom, rank 5 of 9
   const Answer worse = report(fifth, 1);
   // The reply carries the best that is kept, 50, and not the 1 just reported.
-  EXPECT_EQ(protocol::decode<protocol::ScoreReportReply>(worse.body).value->best, 50);
+  EXPECT_EQ(replyIn<protocol::ScoreReportReply>(worse).best, 50);
 
   // Without a start parameter the page is centred on the player who asks: three rows around rank 5
   // are ranks 4, 5 and 6, with the values 60, 50 and 40.
   const protocol::ScoresPage around = page(fifth, "rows=3");
-  ASSERT_EQ(around.rows.size(), 3u);
   EXPECT_EQ(around.approxCount, 9);
-  EXPECT_EQ(around.rows[0].value, 60);
-  EXPECT_EQ(around.rows[1].playerId, fifth.id);
-  EXPECT_EQ(around.rows[1].rank, 5);
-  EXPECT_EQ(around.rows[2].rank, 6);
+  EXPECT_EQ(rowsOf(around), ranks(4, 6));
 
   // The first four rows are 90 down to 60. Five players remain, so the page must hand out a token
   // for the next one.
   const protocol::ScoresPage top = page(fifth, "start=top&rows=4");
-  ASSERT_EQ(top.rows.size(), 4u);
-  EXPECT_EQ(top.rows[0].value, 90);
-  EXPECT_EQ(top.rows[0].rank, 1);
+  EXPECT_EQ(rowsOf(top), ranks(1, 4));
   ASSERT_FALSE(top.next.empty());
 
   // This path names no board, so the token alone has to say where to go on. The 25 rows asked for
   // exceed what is left: ranks 5 to 9 come back, 50 down to 10, and the empty token marks the end.
-  const Answer more =
-      get(fifth, std::string(paths::kNextScores) + "?page=" + top.next + "&rows=25");
-  const auto second = protocol::decode<protocol::ScoresPage>(more.body);
-  ASSERT_TRUE(second) << more.body;
-  ASSERT_EQ(second.value->rows.size(), 5u);
-  EXPECT_EQ(second.value->rows[0].rank, 5);
-  EXPECT_EQ(second.value->rows[4].value, 10);
-  EXPECT_TRUE(second.value->next.empty());
+  const protocol::ScoresPage rest = nextPage(fifth, top.next, 25);
+  EXPECT_EQ(rowsOf(rest), ranks(5, 9));
+  EXPECT_TRUE(rest.next.empty());
+
+  // Four rows at a time it takes two more pages. The second one must hand out a token of its own,
+  // and the last holds rank 9 alone, so nobody is skipped or shown twice where pages meet.
+  const protocol::ScoresPage second = nextPage(fifth, top.next, 4);
+  EXPECT_EQ(rowsOf(second), ranks(5, 8));
+  ASSERT_FALSE(second.next.empty());
+  const protocol::ScoresPage last = nextPage(fifth, second.next, 4);
+  EXPECT_EQ(rowsOf(last), ranks(9, 9));
+  EXPECT_TRUE(last.next.empty());
 
   // A player without a score sees the top; a forged page token is refused.
   const ServicePlayer newcomer = service.createPlayer();
-  EXPECT_EQ(page(newcomer, "rows=2").rows[0].rank, 1);
+  EXPECT_EQ(rowsOf(page(newcomer, "rows=2")), ranks(1, 2));
   EXPECT_EQ(get(newcomer, std::string(paths::kNextScores) + "?page=board:0").status, 400);
+
+  // A better run raises a best. With 65 the fifth player passes the one with 60, and the two
+  // change ranks. This comes last, because ranks() no longer describes the board afterwards.
+  const Answer better = report(fifth, 65);
+  EXPECT_EQ(replyIn<protocol::ScoreReportReply>(better).best, 65);
+  EXPECT_EQ(rowsOf(page(fifth, "rows=3")),
+            (Rows{{players[6].id, 70, 3}, {fifth.id, 65, 4}, {players[5].id, 60, 5}}));
 }
 
 TEST_F(ServiceTest, FriendsAreMutualAndMakeTheirOwnBoard) {
@@ -190,19 +270,18 @@
 
   // Only Ann sent a request, yet Bob's list already shows her: the friendship needs no answer from
   // him.
-  const auto bobsFriends =
-      protocol::decode<protocol::FriendsReply>(get(bob, std::string(paths::kFriends)).body);
-  ASSERT_EQ(bobsFriends.value->friends.size(), 1u);
-  EXPECT_EQ(bobsFriends.value->friends[0].name, "Ann");
+  EXPECT_EQ(friendsOf(bob), (People{{ann.id, "Ann"}}));
+  EXPECT_EQ(friendsOf(ann), (People{{bob.id, "Bob"}}));
 
   // Cat has the best distance but is nobody's friend.
   const protocol::ScoresPage friends = page(bob, "rows=50&collection=friends");
   // The board holds Bob as well as his friend, and ranks count within it: Bob's 20 is second to
   // Ann's 30 here, but third on the full board, where Cat has 40.
-  ASSERT_EQ(friends.rows.size(), 2u);
-  EXPECT_EQ(friends.rows[0].playerId, ann.id);
-  EXPECT_EQ(friends.rows[1].playerId, bob.id);
-  EXPECT_EQ(friends.rows[1].rank, 2);
+  EXPECT_EQ(rowsOf(friends), (Rows{{ann.id, 30, 1}, {bob.id, 20, 2}}));
+  EXPECT_EQ(rowsOf(page(bob, "start=top&rows=50")),
+            (Rows{{cat.id, 40, 1}, {ann.id, 30, 2}, {bob.id, 20, 3}}));
+  // Without friends Cat has a friends board of her own, with nobody else on it.
+  EXPECT_EQ(rowsOf(page(cat, "rows=50&collection=friends")), (Rows{{cat.id, 40, 1}}));
 
   const auto refusal = [&](const protocol::FriendRequest& request) {
     return post(ann, std::string(paths::kFriends), protocol::encode(request)).status;
@@ -212,50 +291,91 @@
   EXPECT_EQ(refusal({{}, "NOSUCH22"}), 404);
   EXPECT_EQ(refusal({ann.id, {}}), 400);
   EXPECT_EQ(refusal({"0000000000000000", {}}), 404);
-
-  // Bob ends the friendship that Ann began, and it is Ann's board that is checked: she is left
-  // alone on it, so either side can remove the link for both.
-  const Answer removed = answerOf(service.client().Delete(
-      (std::string(paths::kFriends) + "/" + ann.id).c_str(), bob.headers()));
-  EXPECT_EQ(removed.status, 200);
-  EXPECT_EQ(page(ann, "rows=50&collection=friends").rows.size(), 1u);
+  EXPECT_EQ(friendsOf(ann), (People{{bob.id, "Bob"}})) << "a refused request changed the list";
+
+  // Bob ends the friendship that Ann began. Both lists are empty afterwards and each of the two is
+  // left alone on their board, so either side can remove the link for both.
+  const Answer removed = remove(bob, std::string(paths::kFriends) + "/" + ann.id);
+  EXPECT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(friendsOf(ann), People{});
+  EXPECT_EQ(friendsOf(bob), People{});
+  EXPECT_EQ(rowsOf(page(ann, "rows=50&collection=friends")), (Rows{{ann.id, 30, 1}}));
+  EXPECT_EQ(rowsOf(page(bob, "rows=50&collection=friends")), (Rows{{bob.id, 20, 1}}));
+
+  // A friend can be named by id as well as by invite code.
+  const Answer addedById = post(cat, std::string(paths::kFriends),
+                                protocol::encode(protocol::FriendRequest{bob.id, {}}));
+  EXPECT_EQ(addedById.status, 200) << addedById.body;
+  EXPECT_EQ(friendsOf(bob), (People{{cat.id, "Cat"}}));
+  EXPECT_EQ(rowsOf(page(bob, "rows=50&collection=friends")),
+            (Rows{{cat.id, 40, 1}, {bob.id, 20, 2}}));
+}
+
+TEST_F(ServiceTest, ShowsPlayersTheirOwnAccount) {
+  const ServicePlayer ann = service.createPlayer("Ann");
+  const ServicePlayer bob = service.createPlayer();
+  // The account read back later is the one that was handed out when the player was created.
+  const protocol::Account anns = accountOf(ann);
+  EXPECT_EQ(anns.id, ann.id);
+  EXPECT_EQ(anns.name, "Ann");
+  EXPECT_EQ(anns.inviteCode, ann.inviteCode);
+  EXPECT_TRUE(anns.logins.empty());
+  // Each token opens its own player's account, and a player without a name sees the one given.
+  const protocol::Account bobs = accountOf(bob);
+  EXPECT_EQ(bobs.id, bob.id);
+  EXPECT_EQ(bobs.name, "Pilot " + bob.inviteCode.substr(0, 4));
+  EXPECT_EQ(bobs.inviteCode, bob.inviteCode);
+  EXPECT_TRUE(bobs.logins.empty());
+  // Invite codes are typed by hand, so they keep to the alphabet without doubtful characters.
+  for (const std::string& code : {anns.inviteCode, bobs.inviteCode}) {
+    EXPECT_EQ(code.size(), protocol::kInviteCodeLength) << code;
+    EXPECT_EQ(code.find_first_not_of(protocol::kInviteCodeAlphabet), std::string::npos) << code;
+  }
 }
 
 TEST_F(ServiceTest, LooksUpProfilesAndSocialLogins) {
   const ServicePlayer ann = service.createPlayer("Ann");
   const ServicePlayer bob = service.createPlayer();
-  const Answer users =
-      post(ann, std::string(paths::kUsersLookup),
-           protocol::encode(protocol::UsersRequest{{bob.id, "ffffffffffffffff", ann.id}}));
-  const auto found = protocol::decode<protocol::UsersReply>(users.body);
-  ASSERT_TRUE(found) << users.body;
   // The answer follows the order of the request, Bob before Ann, and closes the gap where the
-  // unknown id stood.
-  ASSERT_EQ(found.value->users.size(), 2u);  // the unknown id is left out
-  // Bob was created without a name, so he is shown under one made from the first four characters
-  // of his invite code.
-  EXPECT_EQ(found.value->users[0].name, "Pilot " + bob.inviteCode.substr(0, 4));
-  EXPECT_EQ(found.value->users[1].name, "Ann");
+  // unknown id stood. Bob was created without a name, so he is shown under one made from the first
+  // four characters of his invite code.
+  EXPECT_EQ(lookUp(ann, {bob.id, "ffffffffffffffff", ann.id}),
+            (People{{bob.id, "Pilot " + bob.inviteCode.substr(0, 4)}, {ann.id, "Ann"}}));
 
   // The provider comes from the path and the name from the body. Linking also replaces the
   // player's name, and the reply is the whole account after the change.
-  const Answer login = answerOf(service.client().Put(
-      (std::string(paths::kSocialPrefix) + "Twitter").c_str(), ann.headers(),
-      protocol::encode(protocol::SocialLoginRequest{"Ann the Ace"}), "application/json"));
-  const auto account = protocol::decode<protocol::Account>(login.body);
-  ASSERT_TRUE(account) << login.body;
-  EXPECT_EQ(account.value->name, "Ann the Ace");
-  EXPECT_EQ(account.value->logins, std::vector<std::string>{"Twitter"});
-  EXPECT_EQ(answerOf(service.client().Put((std::string(paths::kSocialPrefix) + "Myspace").c_str(),
-                                          ann.headers(), "", "application/json"))
-                .status,
-            404);
+  const std::string social(paths::kSocialPrefix);
+  const auto linked = replyIn<protocol::Account>(
+      put(ann, social + "Twitter", protocol::encode(protocol::SocialLoginRequest{"Ann the Ace"})));
+  EXPECT_EQ(linked.id, ann.id);
+  EXPECT_EQ(linked.name, "Ann the Ace");
+  EXPECT_EQ(linked.inviteCode, ann.inviteCode);
+  EXPECT_EQ(linked.logins, std::vector<std::string>{"Twitter"});
+  EXPECT_EQ(put(ann, social + "Myspace", "").status, 404);
   // The tab makes the name unacceptable. The status is 400 and not the 404 of an unknown provider,
   // so it is the name that was refused.
-  const Answer badName = answerOf(service.client().Put(
-      (std::string(paths::kSocialPrefix) + "Google").c_str(), ann.headers(),
-      protocol::encode(protocol::SocialLoginRequest{"tab\there"}), "application/json"));
+  const Answer badName =
+      put(ann, social + "Google", protocol::encode(protocol::SocialLoginRequest{"tab\there"}));
   EXPECT_EQ(badName.status, 400);
+
+  // Neither refusal changed the account, and other players see the new name too.
+  const protocol::Account kept = accountOf(ann);
+  EXPECT_EQ(kept.name, "Ann the Ace");
+  EXPECT_EQ(kept.logins, std::vector<std::string>{"Twitter"});
+  EXPECT_EQ(lookUp(bob, {ann.id}), (People{{ann.id, "Ann the Ace"}}));
+
+  // An empty name in a login keeps the current one. The order of the logins is not promised, so
+  // they are sorted before they are compared.
+  const Answer second =
+      put(ann, social + "Google", protocol::encode(protocol::SocialLoginRequest{""}));
+  protocol::Account both = accountOf(ann);
+  std::sort(both.logins.begin(), both.logins.end());
+  EXPECT_EQ(both.name, "Ann the Ace") << second.body;
+  EXPECT_EQ(both.logins, (std::vector<std::string>{"Google", "Twitter"})) << second.body;
+
+  // Unlinking one provider leaves the other.
+  const Answer unlinked = remove(ann, social + "Twitter");
+  EXPECT_EQ(accountOf(ann).logins, std::vector<std::string>{"Google"}) << unlinked.body;
 }
 
 TEST_F(ServiceTest, KeepsOnlyAHashOfTheToken) {
@@ -382,14 +502,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // appendfsync everysec
   service.redis().crash();
   service.redis().startAgain();
-  auto after =
-      service.client().Get((paths::boardScores(kDistance) + "?rows=5").c_str(), ann.headers());
-  ASSERT_TRUE(after);
-  // A 200 here also shows that Ann's account came back, because her token is still accepted.
-  ASSERT_EQ(after->status, 200) << after->body;
-  const auto page = protocol::decode<protocol::ScoresPage>(after->body);
-  ASSERT_EQ(page.value->rows.size(), 1u);
-  EXPECT_EQ(page.value->rows[0].value, 42);
+  const Answer after = answerOf(
+      service.client().Get((paths::boardScores(kDistance) + "?rows=5").c_str(), ann.headers()));
+  // A 200 here also shows that Ann's account came back, because her token is still accepted. A
+  // request without a response has the status -1 and stops here as well.
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(rowsOf(replyIn<protocol::ScoresPage>(after)), (Rows{{ann.id, 42, 1}}));
 }
 
 }  // namespace
